The guard that the log profile tests use to set or clear TD_LOG and TD_OTLP_EXTRA unsets the variable when its scope ends, even if it held a value before. An inherited value is therefore lost after the first guard, and a guard nested in another one wipes out the outer value. The test of the TD_LOG override also reads the export filter without controlling TD_OTLP_EXTRA, so its result can depend on the shell and on test order. Each guard should leave its variable as it found it, with checks that pin this down, including for nested guards.

EnvGuard changes a process-wide variable for one scope. Its constructor calls setenv when it gets a value and unsetenv when it gets null, and its destructor always calls unsetenv. The comment above it admits that an earlier value does not come back. So the guard does not restore the environment: it ends in one fixed state, whatever it found at the start.

That is harmless only when the variable was unset beforehand. If a developer has TD_LOG exported in the shell, the first guard for that name removes it for the rest of the process, including a guard that was only meant to clear it for a single test. Whatever runs later sees a different environment from whatever ran earlier, and nothing in the output says so.

The second consequence concerns nesting. Suppose an outer guard sets TD_LOG to td_infra=trace and an inner guard clears it for a few lines. When the inner guard ends today, its destructor unsets TD_LOG, although the outer guard is still alive. A console filter for Prod built after that point falls back to the profile's own info level, so Trace for td_infra::db is refused where the outer scope promises that it passes. With the earlier value restored, TD_LOG is td_infra=trace again and the same call accepts Trace.

There is also a dependency that the guard currently hides. The test of the TD_LOG override expects otlp_filter() to refuse Trace for td_infra::db, but that test only guards TD_LOG. The export filter also takes the entries of TD_OTLP_EXTRA. If the shell exports TD_OTLP_EXTRA as td_infra=trace, the filter accepts that event and the check fails, although the program is right.

Whether that failure appears depends on the order of the tests. The OTLP test guards TD_OTLP_EXTRA, and today its destructor wipes the variable. If that test happens to run first, the inherited td_infra=trace is gone and the override test passes; in file order the override test comes first and fails. Once the guard restores values, the inherited one is present in both orders, so the override test has to clear TD_OTLP_EXTRA itself. Correcting the guard alone would make the failure consistent but would not remove it.

For the guard, I read the variable in the constructor before changing it and keep the result in a std::optional<std::string>. The destructor then sets the saved value again, or unsets the variable when none was found. The optional matters because a variable that is set but empty differs from one that is unset: filter_from_env documents that an empty TD_LOG lets nothing through, while an unset one gives nullopt. A plain string would merge those two states.

I store a copy and not the pointer that getenv returns. That pointer refers to storage owned by the environment, and a later setenv or unsetenv for the same name may invalidate or overwrite it. The constructor makes exactly such a call right after reading, so keeping the pointer would be a bug of its own. The name can stay a plain pointer, since the present rule that it must outlive the guard still holds and string literals satisfy it.

Restoring on destruction also makes copying dangerous. A copied guard would put the same old value back a second time, possibly after another guard has changed the variable. I delete the copy constructor and copy assignment, which costs nothing as long as guards are only declared as local variables, as they are in the places I am touching. Destruction in reverse order of construction then gives correct nesting without any further bookkeeping.

I considered leaving the guard alone and only clearing both variables at the start of each test. That would fix the one check that reads TD_OTLP_EXTRA, but it would still lose inherited values and would keep nested guards broken. A test fixture that saves both variables would work between tests, but not between blocks inside one test, and the override test is built from several such blocks. The guard is where the fault lies, so it is the right place for the correction.

The guard deserves a direct check on a variable name that only the check uses, so that no filter logic is involved. Starting from a cleared name, a guard sets outer, and an inner guard sets inner. After the inner scope std::getenv must return outer; today it returns a null pointer. The same must hold after an inner guard that clears the name. When the outer scope ends, the name must be unset again, because nothing was there at the start.

A second check should go through the filters, because they are what the guard exists for. With td_infra=trace outside, an inner guard that clears TD_LOG must bring back Prod's info level, and an inner guard with td_core=trace must swap which target gets Trace. After each of them the outer directive has to decide again. This also confirms that a filter is built from the environment at the moment of the call, which the whole approach relies on.

In the override test, I clear both variables in the outermost scope and let the existing blocks nest inside. After the first block, filter_from_env() must have no value and the Cli console must be silent even for Error again. After the last block, Dev must accept Debug for td_infra::db. While TD_LOG is td_infra=trace, the export filter should also accept Info for td_infra::db, which shows that it still follows its own directives and does not merely refuse everything.

The OTLP test can pin the same behaviour for the other variable. Its guard holds td_infra=debug and one invalid directive. Clearing TD_OTLP_EXTRA in an inner scope must make Debug for td_infra::db fail, and leaving that scope must make it pass. Building the filter with the invalid entry should report it on standard error again, so I capture that output to keep the test run quiet. What the report says is already checked just above, so I do not test it twice.

None of this touches the program, and every present expectation stays in place. The comment on the guard must change, since it says that the earlier value is not brought back, and the introduction at the top of the file should mention the restoration. The file also needs the optional and string headers for the new member. The new checks only use non-empty values; the case of an empty inherited value rests on the optional, which keeps it distinct from an unset variable.

@@ -2,11 +2,14 @@
  * Checks which levels and targets the console, file and OTLP filters let through for each profile,
  * and how environment variables change that. The tests question the filters directly and write no
  * log lines. TD_LOG and TD_OTLP_EXTRA are process-wide and are read when a filter is built, so
- * EnvGuard has to set or clear them before that call.
+ * EnvGuard has to set or clear them before that call. It puts back what it found when its scope
+ * ends, so that one test does not change the environment of the next.
  */
 #include "td_observability/log_profile.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +40,64 @@
     EXPECT_EQ(profile_directives(LogProfile::Prod).rfind("info,tdlib::p2p::discovery::mdns=info,", 0), 0u);
 }
 
-// Sets a variable for one scope, or clears it when v is null. The destructor unsets it and does
-// not bring back an earlier value. Only the pointer to the name is kept, so the name must outlive
-// the guard, as a string literal does.
+// Sets a variable for one scope, or clears it when v is null. The destructor puts back what the
+// constructor found, be it a value (even an empty one) or no variable at all, so guards for the
+// same name can be nested. Only the pointer to the name is kept, so the name must outlive the
+// guard, as a string literal does.
 struct EnvGuard {
     const char* name;
+    std::optional<std::string> previous;  // nullopt: the variable was unset
     EnvGuard(const char* n, const char* v) : name(n) {
+        // Copied, because setenv and unsetenv may invalidate the pointer that getenv returns.
+        if (const char* found = std::getenv(n)) previous = found;
         if (v) ::setenv(n, v, 1);
         else ::unsetenv(n);
     }
-    ~EnvGuard() { ::unsetenv(name); }
+    ~EnvGuard() {
+        if (previous) ::setenv(name, previous->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    // A copy would put the old value back a second time.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
 };
+
+TEST(EnvGuard, PutsBackWhatItFound) {
+    const char* name = "TD_LOG_PROFILE_TEST_GUARD";  // used by this test only
+    EnvGuard cleared(name, nullptr);
+    {
+        EnvGuard outer(name, "outer");
+        {
+            EnvGuard inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvGuard inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(EnvGuard, FiltersFollowTheOuterValueAgainAfterANestedGuard) {
+    EnvGuard outer("TD_LOG", "td_infra=trace");
+    {
+        // Without the variable, Prod's own info level applies.
+        EnvGuard inner("TD_LOG", nullptr);
+        EXPECT_FALSE(console_filter(LogProfile::Prod).enabled(Level::Trace, "td_infra::db"));
+        EXPECT_TRUE(console_filter(LogProfile::Prod).enabled(Level::Info, "td_infra::db"));
+    }
+    EXPECT_TRUE(console_filter(LogProfile::Prod).enabled(Level::Trace, "td_infra::db"));
+    {
+        EnvGuard inner("TD_LOG", "td_core=trace");
+        EXPECT_FALSE(console_filter(LogProfile::Prod).enabled(Level::Trace, "td_infra::db"));
+        EXPECT_TRUE(console_filter(LogProfile::Prod).enabled(Level::Trace, "td_core"));
+    }
+    EXPECT_TRUE(console_filter(LogProfile::Prod).enabled(Level::Trace, "td_infra::db"));
+    EXPECT_FALSE(console_filter(LogProfile::Prod).enabled(Level::Trace, "td_core"));
+}
 
 TEST(Profile, ConsoleAndFileFiltersPerProfile) {
     // A TD_LOG inherited from the shell would replace the profiles, and the table below would test
@@ -89,6 +139,10 @@
 }
 
 TEST(Profile, StandardFilterVariableReplacesProfileForConsoleAndFileOnly) {
+    // The export filter is checked too, and an inherited TD_OTLP_EXTRA could let more through it.
+    EnvGuard no_extra("TD_OTLP_EXTRA", nullptr);
+    // The guards below return to this cleared state.
+    EnvGuard no_filter("TD_LOG", nullptr);
     {
         EnvGuard g("TD_LOG", "td_infra=trace");
         for (auto p : {LogProfile::Prod, LogProfile::Cli}) {
@@ -99,7 +153,11 @@
             EXPECT_FALSE(file_filter(p).enabled(Level::Error, "td_core"));
         }
         EXPECT_FALSE(otlp_filter().enabled(Level::Trace, "td_infra::db"));
-    }
+        EXPECT_TRUE(otlp_filter().enabled(Level::Info, "td_infra::db"));
+    }
+    // TD_LOG is cleared again, so the Cli console is back to silence.
+    EXPECT_FALSE(filter_from_env().has_value());
+    EXPECT_FALSE(console_filter(LogProfile::Cli).enabled(Level::Error, "td_infra::db"));
     {
         EnvGuard g("TD_LOG", "td_infra=trace,td_core=loud");  // one invalid: ignored, silently
         testing::internal::CaptureStderr();
@@ -120,6 +178,9 @@
         EnvGuard g("TD_LOG", "\xff=info");  // not valid UTF-8: as if unset
         EXPECT_FALSE(filter_from_env().has_value());
     }
+    // No block has left its value behind: Dev's own filter decides.
+    EXPECT_EQ(std::getenv("TD_LOG"), nullptr);
+    EXPECT_TRUE(console_filter(LogProfile::Dev).enabled(Level::Debug, "td_infra::db"));
 }
 
 TEST(Profile, OtlpExtraIsTrimmedAndAppended) {
@@ -137,6 +198,15 @@
     // Only the bad directive was dropped, so td_core stays at Prod's info and Debug is off.
     // TD_LOG, in contrast, is rejected whole.
     EXPECT_FALSE(f.enabled(Level::Debug, "td_core"));
+
+    {
+        EnvGuard no_extra("TD_OTLP_EXTRA", nullptr);
+        EXPECT_FALSE(otlp_filter().enabled(Level::Debug, "td_infra::db"));
+    }
+    // The outer value is back. Its bad directive may be reported again, so stderr is captured.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(otlp_filter().enabled(Level::Debug, "td_infra::db"));
+    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
